The benchmark helpers spell out the rule for a successful outside command twice, once for timed commands and once for tjbench, so the two can drift apart. Reading the tjbench result also takes a separate check for empty output that the field count already covers. State the success rule once and simplify the reading of the result. Time limits and returned figures must stay the same.

Two places here decide whether an outside program succeeded. The lambda in `commandMedianMs` tests `!process.waitForFinished(60000) || process.exitCode() != 0`, and `tjbenchResultMs` tests the same pair with 120000. Only the time limit differs. The rule itself, finishing in time with exit code 0, is one decision, and a later change to it would have to be made twice. If only one copy changed, a command timing and a tjbench floor could disagree about what counts as a failure.

I want a small file-local function, `finishedCleanly`, that takes the process and the limit and returns the positive form of the rule. It has to stand above `commandMedianMs`, its first user, so it gets an unnamed namespace there. I keep the limit as a parameter because the two values differ and I have no reason to unify them. I also leave starting the process out of it: `commandMedianMs` discards standard output while `tjbenchResultMs` reads it, and the tjbench wait is probably kept apart from its start so that several can run at once.

The second simplification is in how `tjbenchResultMs` finds its result line. Today it splits the whole output into a list, returns -1 if the list is empty, and then uses only `lines.last()`. Calling `section` with index -1 and `SectionSkipEmpty` takes the last non-empty line directly. I prefer that to trimming the output first, because trimming would also drop a final line made only of blanks and pick the line before it, which the present code does not do.

Take the output "a b\nc  d\n". The present lines build a list of two strings, take "c  d" and get two fields, so the result is -1 because `fields.size()` is below 9. With `section` the same "c  d" comes out and the result is again -1. For empty output, the present code returns -1 at `lines.isEmpty()`. The new code gets an empty string, whose split holds at most one field, so the existing size check returns -1. In `commandMedianMs`, a program that exits with 1 gives `true || false` negated piecewise today, that is `false || true`, and `failed` becomes true; `finishedCleanly` returns false and `failed` becomes true as well. A missing program fails in `waitForFinished` in both forms.

The short circuit on `failed` has to survive, since the comment above it relies on the wait being skipped after a failure; `failed || !finishedCleanly(process, 60000)` keeps it. The benchmarks that call `commandMedianMs` with `djpeg`, or ask for tjbench figures, need no change, because names, signatures and the negative failure value stay. A test could pin down that a command exiting with 0 gives a non-negative time, while one exiting with 1 and one that does not exist both give -1.

@@ -29,6 +29,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+namespace {
+
+// Waits for a started program and tells whether it ended within the time limit with exit code 0.
+// One that could not be started, such as a program that is not installed, counts as failed too.
+bool finishedCleanly(QProcess& process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
+}
+
+} // namespace
+
 double commandMedianMs(int runs, const QString& program, const QStringList& arguments)
 {
     // One failed run spoils the whole result, so the flag is kept across the runs. The time
@@ -40,7 +51,7 @@
         process.start(program, arguments);
         // After a failure the || skips the wait, and the QProcess destructor kills the process
         // that was just started.
-        failed = failed || !process.waitForFinished(60000) || process.exitCode() != 0;
+        failed = failed || !finishedCleanly(process, 60000);
     });
     return failed ? -1 : ms;
 }
@@ -59,17 +70,15 @@
 // The milliseconds of one decode that a finished tjbench reports; negative when it failed.
 double tjbenchResultMs(QProcess& process)
 {
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    if (!finishedCleanly(process, 120000))
         return -1;
-    // The result line: format, subsampling, width, height, then the decode's megapixels a
-    // second last (of the source's pixels).
-    const QStringList lines
-        = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return -1;
+    // The result line, the last that is not empty: format, subsampling, width, height, then the
+    // decode's megapixels a second last (of the source's pixels).
+    const QString result = QString::fromLocal8Bit(process.readAllStandardOutput())
+                               .section('\n', -1, -1, QString::SectionSkipEmpty);
     // simplified joins the runs of blanks that pad the columns; without it the split would give
-    // empty fields and shift the indexes below.
-    const QStringList fields = lines.last().simplified().split(' ');
+    // empty fields and shift the indexes below. Without any output there are too few fields.
+    const QStringList fields = result.simplified().split(' ');
     if (fields.size() < 9)
         return -1;
     const double width = fields[4].toDouble(), height = fields[5].toDouble();
